When a unit reports its lines and one element of the array has a readable address but another field that is missing or of the wrong type, the whole element is ignored. A line that the console already knows then keeps its old state, so a fault reported without a title stays hidden, and a repaired line still looks broken. A known line should take over whatever the element does say and keep its present value for the rest. A line that isn't known yet should still need all its fields, and an incomplete element should still leave its one log line.

The weakness is in how an element of the reported array becomes a `ReportedLine`. `readLine` reads `tipId`, `title`, `state` and `new`, and one condition rejects the element if any of the four is missing or the address lies outside 0 to 255. The caller then only logs "lines, one element". For a line that the unit already has, good information is thrown away together with the bad field.

The field that matters most is `state`. Nothing about a missing title makes a readable state less true, yet the present code ties the two together. The operator watches these lines for faults, so showing a line as in order after the unit has reported a fault is the worst outcome here. The reverse is also wrong: a repaired line stays at fault until a complete element arrives.

Take a known line 7, called "Hall", adopted and in order, and the element `{"tipId": 7, "state": "break", "new": false}`. Today `title` is empty, `readLine` returns `std::nullopt`, `mergeLine` isn't called, and line 7 stays `InOrder`. With the new code `readLine` returns a report with address 7, an empty title, `AtFault` and false. `mergeLine` then sets the state and the new flag, leaves the name "Hall" alone, and returns false, so the element is still logged once.

The four fields don't have the same role. The address decides which line is meant, and without it nothing can be done with the element. The other three are values, and a known line has a present value for each of them. So `readLine` should fail for the address alone, and the three values should become `std::optional` members of `ReportedLine`. The `Fields` readers already return optionals, so the title and the new flag can be stored as they come.

The state needs a little more care, because it is translated from a word. The rule that only "ok" means in order, and that every other word counts as a fault, has to stay. A missing state is not a word, however, so it must not fall into the fault branch. I therefore translate it only when a text was read, and otherwise leave the member empty, which means that the element says nothing about the state.

A line that the unit doesn't have yet is a different case. It has no earlier values to fall back on, and the defaults of a fresh `LineControl` are a placeholder name and a fault. Adding a line from a partial element would put invented data on the page. So an unknown address still needs all three values, and I give `ReportedLine` an `isComplete` function to express that. `addLine` can then dereference the optionals safely, because `mergeLine` calls it only for a complete report.

For example, take `{"tipId": 9, "title": "Yard", "state": "ok"}` for a unit without line 9. Today the missing `new` makes `readLine` return nothing, and the element is logged. With the new code `readLine` returns a report, but `isComplete` is false, so `mergeLine` returns false before `addLine` is reached. The result is the same as today: no line and one log line. An address of 300 also ends as before, because `readLine` still rejects it.

I considered wrapping each known line in a `FieldSetter<LineControl>`, since that class already skips a missing field and applies the others. It would log each missing field separately and put the line's address where the unit's id stands now, so the log would no longer say which unit is concerned. It also has no notion of a set of fields that is needed together, which a new line requires. Optionals in the existing struct solve the problem with less disturbance.

The log should keep its meaning, which is that some of what the server sent was left out. That is still true when only part of an element is used, so I let `mergeLine` return whether the whole element was taken. The loop in `mergeLines` then has one condition for both failures, an unusable address and an incomplete report, and calls `logIgnored` with the same text as today. An element with two missing fields still produces a single line.

The setters of a known line keep their order: name, state, new flag. As far as I know these setters tell the page on every call, so a complete element causes the same calls as before, and a partial one causes calls only for the fields that it carries. The closing `updateLinesStatus` still runs after the loop, so a fault taken from a partial element counts in the unit's overall indicator too.

Repeated addresses follow from the same rule. If a complete element adds line 4 and a later one names line 4 again with only a state, the state is applied to the line just added. If the partial element comes first and the line is unknown, it is logged, and the complete element then adds the line. The removal of unnamed lines before the loop needs no change, because an address alone already keeps a known line. The comments that describe the all-or-nothing reading do have to change, including the summary of `mergeLines` at the top.

Tests should pin down a known line that receives a fault without a title, and a faulty line that receives "ok" without `new`; in both, the absent field keeps its value. A missing state must leave a line in order as it is, since that is the easiest place for a default to slip in. An unknown address with one field missing must add no line, and each incomplete element must produce exactly one log entry. A complete element should be covered both for a known and for an unknown line, to show that the ordinary path is unaffected.

@@ -2,10 +2,10 @@
  * Holds the helpers shared by every handler of a unit's state. requested finds the unit that a
  * reply's request named, and the read functions pass versions, link, battery, volume and playback
  * through a FieldSetter to the Device setters. mergeLines syncs the unit's lines with a reported
- * array: it removes lines that no element names, updates known ones, adds new ones, tells the page
- * of each removal and addition, and then recomputes the line status. requestMemory sends the four
- * memory requests for one unit, and unreadCount counts the units in Data::deviceList that have an
- * unread part.
+ * array: it removes lines that no element names, updates known ones with whatever fields can be
+ * read, adds new ones whose elements are complete, tells the page of each removal and addition,
+ * and then recomputes the line status. requestMemory sends the four memory requests for one unit,
+ * and unreadCount counts the units in Data::deviceList that have an unread part.
  */
 #include "protocol/DeviceState.h"
 
@@ -26,31 +26,38 @@
 namespace
 {
 
-/// One line as a unit reports it.
+/// One line as a unit reports it. A value that is missing or of another type is empty.
 struct ReportedLine {
     // The line's address on the unit, 0..255 as readLine checks.
     quint8 id;
-    QString title;
-    LineControlState state;
-    bool isNew;
+    std::optional<QString> title;
+    std::optional<LineControlState> state;
+    std::optional<bool> isNew;
+
+    /// Whether it says enough to make a line that the unit doesn't have yet.
+    bool isComplete() const
+    {
+        return title.has_value() && state.has_value() && isNew.has_value();
+    }
 };
 
-// All four fields must be present and the id must fit a quint8, so a tipId of 300 or a missing
-// "new" drops the element.
+// Only the id decides whether an element is of use: it must be present and fit a quint8, so a
+// tipId of 300 drops the element, while a missing "new" only leaves that value empty.
 std::optional<ReportedLine> readLine(const QJsonObject& element)
 {
     const auto id = Fields::integer(element, "tipId");
-    const auto title = Fields::text(element, "title");
-    const auto state = Fields::text(element, "state");
-    const auto isNew = Fields::boolean(element, "new");
-    if (!id || *id < 0 || *id > std::numeric_limits<quint8>::max() || !title || !state || !isNew) {
+    if (!id || *id < 0 || *id > std::numeric_limits<quint8>::max()) {
         return std::nullopt;
     }
-    // Only the word "ok" means in order; every other state word counts as a fault.
-    return ReportedLine{static_cast<quint8>(*id), *title,
-                        *state == QLatin1String("ok") ? LineControlState::InOrder
-                                                      : LineControlState::AtFault,
-                        *isNew};
+    ReportedLine reported{static_cast<quint8>(*id), Fields::text(element, "title"), std::nullopt,
+                          Fields::boolean(element, "new")};
+    // Only the word "ok" means in order; every other state word counts as a fault. Without a word
+    // the element says neither.
+    if (const auto state = Fields::text(element, "state")) {
+        reported.state = *state == QLatin1String("ok") ? LineControlState::InOrder
+                                                       : LineControlState::AtFault;
+    }
+    return reported;
 }
 
 /// The address of an element alone keeps a known line from being taken away, even where the rest
@@ -83,31 +90,44 @@
     }
 }
 
+/// Only for a complete report: a new line has no earlier values to keep.
 void addLine(Device& device, const ReportedLine& reported)
 {
     LineControl line(device.getId());
     line.setId(reported.id);
-    line.setName(reported.title);
-    line.setState(reported.state);
-    line.setNew(reported.isNew);
+    line.setName(*reported.title);
+    line.setState(*reported.state);
+    line.setNew(*reported.isNew);
     // Called only after find failed, so emplace inserts rather than meeting an existing key.
     device.getLines().emplace(reported.id, line);
     line.addToPage(device.isLinesEditable());
 }
 
-void mergeLine(Device& device, const ReportedLine& reported)
+/// False if the report was incomplete: a known line then takes the values that are there, and an
+/// unknown one isn't added.
+bool mergeLine(Device& device, const ReportedLine& reported)
 {
     const auto known = device.getLines().find(reported.id);
     if (known == device.getLines().end()) {
+        if (!reported.isComplete()) {
+            return false;
+        }
         addLine(device, reported);
-        return;
+        return true;
     }
     // A known line is updated in place and not added to the page again; an id that appears twice
     // in the array is added once and then updated by the later element.
     LineControl& line = known->second;
-    line.setName(reported.title);
-    line.setState(reported.state);
-    line.setNew(reported.isNew);
+    if (reported.title) {
+        line.setName(*reported.title);
+    }
+    if (reported.state) {
+        line.setState(*reported.state);
+    }
+    if (reported.isNew) {
+        line.setNew(*reported.isNew);
+    }
+    return reported.isComplete();
 }
 
 } // namespace
@@ -197,9 +217,9 @@
     // before new ones are added.
     removeLinesExcept(device, namedLines(*elements));
     for (const QJsonValue& element : *elements) {
-        if (const auto reported = readLine(element.toObject())) {
-            mergeLine(device, *reported);
-        } else {
+        const auto reported = readLine(element.toObject());
+        // Logged once for an element, whether all of it was left out or only a part.
+        if (!reported || !mergeLine(device, *reported)) {
             message.logIgnored("lines, one element");
         }
     }
